When a window of the same edition is already open, files named on the command line always go to it. There is no way to ask for a second window, for instance to prepare another list beside a running conversion. Nor can the program explain its command line: `--help` is taken for a file name.

Please support `--new-window`, which opens the given files in a window of their own, and `--help`, which prints a short usage text and ends. A lone `--` should end the options, so that files with these names can still be given. Any other argument remains a path, even with a leading dash.

Today `main` treats everything in `QCoreApplication::arguments().mid(1)` as a path. The whole list goes through `AbsoluteSourcePaths`, and if the result is not empty, `InstanceChannel::HandOver` offers it to the window that listens on this edition's socket. When that window accepts, the process returns 0. That default suits a file manager's "Open with", but the user cannot decline it, and nothing on the command line can be anything but a path.

An example shows the effect. In `/data`, with a window already open, `--new-window a.mp4` currently gives `given` the two entries `/data/--new-window` and `/data/a.mp4`, and both are handed to the open window. With the new code `given` holds only `/data/a.mp4` and `newWindow` is true, so the hand-over condition fails before `HandOver` is called, and start-up goes on to build its own window. Without the option, `a.mp4` goes to the open window exactly as it does now.

The obvious alternative is `QCommandLineParser`, since Qt is already here. I decide against it because it treats every argument with a leading dash as an option, and its usual `process` call ends the program on an unknown one. A file called `-clip.mp4` is accepted as a path today and should stay one. Two exact words need very little code: `TakeOption` removes a given word from the arguments and says whether it was there. An unrecognised word is simply left in the list and becomes a path, as before.

The new words do take something away: a file literally called `--help` or `--new-window` can no longer be named bare. The conventional lone `--` solves this. `TakeOption` searches only up to the first `--`, so whatever follows is left alone, and `main` then removes that one separator. In `/data`, `-- --help` gives `/data/--` and `/data/--help` today, and only `/data/--help` afterwards. A second `--` is still a path, because `removeOne` drops just the first. Writing `./--help` works as well, since the comparison is with the whole word.

Order matters in `main`. Both options have to be taken out before the separator is removed, otherwise the words after it would be exposed to the search. `--help` is checked first and returns 0 before any contact with the socket, so asking for help never adds sources to an open window, even when files are named beside it. The usage text names the program by its edition, which comes from `argv[0]`, so a link shows the name the user typed. Help is still handled after `QApplication` is constructed, because Qt removes its own options from the arguments there. The price is that `--help` needs a working display, which I accept for a desktop program.

The socket needs no new logic. A window opened by `--new-window` still calls `channel.Listen(socketPath)`. If an older window answers there, `Listen` returns false and the older one keeps receiving later files. If none answers, the new window takes the socket and becomes the one that later starts reach. Two windows of one edition are not a new situation either: a start without files never attempts the hand-over, so it already opens another window. The comment above the channel says that later starts with files hand them over, which now needs its exception.

With `--new-window` and no files, `given` is empty and the start behaves like a plain one. Repeating an option is harmless, because `std::remove` collects every match before the separator. Options may also stand between or after file names.

Tests would probably have to start the program itself, since the parsing is local to this file. I would pin down that `--new-window a.mp4` leaves a listening channel without any paths, that plain `a.mp4` still reaches it, that `-- --new-window` hands over a path ending in that name, and that `--help a.mp4` prints the usage text, returns 0 and hands over nothing.

@@ -2,7 +2,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSessionManager>
+#include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 
 #include "app/main_window.h"
 #include "app/source_adder.h"
@@ -13,6 +16,31 @@
 #include "editions/editions.h"
 #include "sources/source_names.h"
 
+namespace {
+
+// Takes an option out of the arguments; true if it was there. A lone "--" ends the options:
+// what follows it is left alone.
+bool TakeOption(QStringList& arguments, const QString& option) {
+    const auto end = std::find(arguments.begin(), arguments.end(), QStringLiteral("--"));
+    const auto rest = std::remove(arguments.begin(), end, option);
+    const bool found = rest != end;
+    arguments.erase(rest, end);
+    return found;
+}
+
+void PrintHelp(const QString& program) {
+    QTextStream(stdout)
+        << QStringLiteral(
+               "Usage: %1 [OPTION]... [--] [FILE|FOLDER]...\n"
+               "Adds the files and folders to the list of the open window, or of a new one.\n\n"
+               "  --new-window  open a new window even if one is open\n"
+               "  --help        show this text and end\n"
+               "  --            take everything after it as a file or folder\n")
+               .arg(program);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("video-converter"));
@@ -20,12 +48,20 @@
 
     // The name we were started under picks the edition; links are not resolved.
     const QString argv0 = QString::fromLocal8Bit(argv[0]);
+    const QString edition = Editions::EditionNameFromArgv0(argv0);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (TakeOption(arguments, QStringLiteral("--help"))) {
+        PrintHelp(edition);
+        return 0;
+    }
+    const bool newWindow = TakeOption(arguments, QStringLiteral("--new-window"));
+    arguments.removeOne(QStringLiteral("--"));  // the first only: a later one is a path
     // Files and folders given on the command line ("Open with" of a file manager) go to the
-    // window of this edition that is open, if one answers; made absolute first, since that
-    // window was started elsewhere.
-    const QStringList given = AbsoluteSourcePaths(QCoreApplication::arguments().mid(1));
-    const QString socketPath = InstanceChannel::SocketPath(Editions::EditionNameFromArgv0(argv0));
-    if (!given.isEmpty() && InstanceChannel::HandOver(socketPath, given))
+    // window of this edition that is open, if one answers and no new window is asked for;
+    // made absolute first, since that window was started elsewhere.
+    const QStringList given = AbsoluteSourcePaths(arguments);
+    const QString socketPath = InstanceChannel::SocketPath(edition);
+    if (!newWindow && !given.isEmpty() && InstanceChannel::HandOver(socketPath, given))
         return 0;
 
     SystemDesktopActions desktop;
@@ -50,8 +86,9 @@
         QCoreApplication::quit();
     });
 
-    // Later starts with files hand them over here. A socket whose window is gone is taken
-    // over; where a live window answers already, that one keeps it.
+    // Later starts with files hand them over here, unless they ask for a new window. A socket
+    // whose window is gone is taken over; where a live window answers already, that one
+    // keeps it.
     InstanceChannel channel;
     channel.Listen(socketPath);
     QObject::connect(&channel, &InstanceChannel::PathsArrived, &window,
